The UI request tests take each request as soon as it is posted, so the promise that a second play request never overwrites a waiting first one goes unchecked. Cover two thumbnail requests queued together from one reused record: each must reach the player with its own path, in posting order.

`Handle` posts a request and straight away lets the UI thread's step take it. That suits checks on a single message, but a test written this way never has two requests waiting at once. The play wrapper, `GuiPlayCommand`, promises that every request has its own copy of the record, so a second one cannot overwrite the first before the UI request thread has taken it. If the wrapper queued a pointer to the caller's record or to one shared buffer, a test that posts and dispatches in one go would probably still pass.

To check the promise, a test has to post twice and then dispatch twice. I could repeat the receive and dispatch code in the new test, but `Handle` already does this, including the log capture. I prefer to give its `post` parameter a default that does nothing, so that `Handle()` takes the oldest request already waiting. Calls that pass a function keep their meaning. The system-message queue hands out messages of one type in the order sent, so "oldest" is well defined.

I use request 384, which reaches the player as message 3020 with the 380-byte record. A play request with id 369 is less suitable, because it probably starts a player when none is running, and that would bring process timing into a check about the queue. The test fills one `FENWIK_INFO` with the path ending in `INF_1.avi`, posts it, changes the same variable to `INF_2.avi` and posts it again. With separate copies, the first step sends `INF_1.avi` and the second sends `INF_2.avi`. With a shared record, both steps would send `INF_2.avi`, and the first `ExpectSent` would fail.

The bytes of the first record have to be saved before the variable changes, or the expected value would change with it. The record is cleared with `memset` first, since all 380 bytes are compared. Checking the player's message after each step also ties each message to its own request. A last non-waiting receive confirms that two posts leave nothing behind on the UI queue.

@@ -90,8 +90,9 @@
         setenv("BB_DEBUG_GUI", std::to_string(level).c_str(), 1);
         GuiContextInit();
     }
-    // Posts with the wrapper, then the thread's step takes the request.
-    static std::string Handle(const std::function<void()>& post)
+    // Posts with the wrapper, then the thread's step takes the request. Without a post, the step
+    // takes the oldest request already waiting.
+    static std::string Handle(const std::function<void()>& post = [] {})
     {
         // Posting and dispatching happen one after the other on the test's own thread, so
         // everything the step logs and sends is done when this returns. The capture starts only
@@ -354,6 +355,25 @@
     ExpectSent(IPC_MSG_TYPE_QUONTA, 4056, Bytes(&remove, 136), "427 unended");
 }
 
+TEST_F(GuiUi, RequestsWaitingTogetherKeepTheirOwnRecords)
+{
+    // The same variable serves both posts, so a request that shared its record with the caller or
+    // with the other request would send the second path twice.
+    FENWIK_INFO thumb;
+    std::memset(&thumb, 0, sizeof thumb);
+    std::strcpy(thumb.filePath[0], "/mnt/mmc/INF/20240102_030405_INF_1.avi");
+    const std::vector<uint8_t> first = Bytes(&thumb, 380);
+    GuiPlayCommand(384, thumb);
+    std::strcpy(thumb.filePath[0], "/mnt/mmc/INF/20240102_030405_INF_2.avi");
+    GuiPlayCommand(384, thumb);
+    Handle();
+    ExpectSent(IPC_MSG_TYPE_FENWIK, 3020, first, "384 first");
+    Handle();
+    ExpectSent(IPC_MSG_TYPE_FENWIK, 3020, Bytes(&thumb, 380), "384 second");
+    SYSTEM_MSG m;
+    EXPECT_LE(SystemMessageReceive(&m, GUI_MSG_TYPE_UI, 1), 0);
+}
+
 TEST_F(GuiUi, RequestsWithoutTheirRecordOrRowSendNothing)
 {
     // Below level 0 the ordinary request lines are silent, so an empty result really means nothing
